The container writer tests exercise the timing helpers at one fixed rate each: every row of the estimate table asks for 15/1, and every clock row runs at 25/1. A mistake that shows only with another asked rate, or with a fractional clock rate, would go unnoticed. Please extend the tests to cover other rates, pauses and repeated gaps. Also cover H.264 units with delimiters, SEI or mixed start codes, MPEG-4 frames with further headers or a second VOP, and several delta frames before the first key frame. All existing checks must stay.

The timing tests are tables, but the value that matters most to them sits outside the rows. The loop over the estimate cases calls `EstimateFrameRate(c.times, Rate{15, 1})`, and the loop over the clock cases constructs `FrameClock clock(Rate{25, 1}, c.times.front())`. A row can vary its times, but it cannot say which rate was asked of the camera or which rate the clock runs at.

That matters because both functions depend on this second input. The header says that `EstimateFrameRate` returns the asked rate when the times agree with it within 10 %, and otherwise the mean of the spacings near their median, snapped to a whole rate within 2 %. `FrameClock` counts in intervals of the rate it is given, so its jump after a gap scales with that rate.

I want the rate to be part of the row. The plain way is a last member in each `Case` struct with a default member initializer: `Rate asked{15, 1}` in one table and `Rate rate{25, 1}` in the other. The existing rows then keep their text and their inputs, and only a row that needs another rate names it. The file stays an ordinary aggregate table, because the header already uses `std::span` and the language version therefore allows default member initializers in aggregates.

The alternative is to write separate calls after each loop for the other rates. That repeats the `num` and `den` comparisons for each case and loses the case name in the failure message. A mandatory rate column is also possible, but it would touch every present row to repeat 15/1 or 25/1, which adds noise without adding a check.

The 80 ms spacing is a good example for the estimate. The times 0, 80, 160, 240 mean 12.5 frames per second. Against an asked rate of 15/1 that is about 17 % off, so the present row `TwelveAndAHalf` expects 1000/80. With 25/2 asked, the times agree exactly, and the contract says the asked rate comes back, so the new row expects 25 and 2. The pair shows that the form of the fraction depends on the asked rate, which no row can express while 15/1 is fixed in the loop.

Three more estimate rows vary the distance from the asked rate. A 40 ms spacing with 30/1 asked is about 17 % away from the asked rate, so 25/1 must win. A 100 ms spacing with the default 15/1 is further away still and must give 10/1. A single frame with 30/1 asked must give 30/1, which shows that the fallback follows the argument rather than happening to be 15.

The median rule deserves a pause in the middle of otherwise steady frames. The times 0, 40, 80, 1080, 1120, 1160, 1200 have five spacings of 40 ms and one of 1000 ms. A plain mean over all six would be 200 ms, which is 5 frames per second. The mean of the spacings near the median is 40 ms, so the row expects 25/1. The large spacing is so far from 40 that the case does not depend on how narrowly "near" is defined.

For the clock, take the times 1000, 1080, 2680 and 2760. At the fixed 25/1, an interval is 40 ms, so the stamps are 0, 1, 42 and 43, because (2680 - 1000) / 40 is 42. At 1000/80, an interval is 80 ms, and the same times must give 0, 1, 21 and 22. The second result pins down that the denominator takes part in the jump. A row at 30/1 does the same for an interval that is not a whole number of milliseconds: 2000 is one second after the first frame, so its stamp is 30.

Two further clock rows stay at 25/1. One has two gaps and expects 77 at 4080, since (4080 - 1000) / 40 is 77; a clock that measured the second jump from the wrong origin would fail there. The other has a burst directly after a gap, where 2044 and 2049 must still take stamps 27 and 28, and 2160 then takes 29, which is exactly its own time.

I leave out a row exactly at `kResyncMs`. The header says "more than" 250 ms ahead of the stamps, but it does not say whether the distance is taken from the last stamp or from the next one. I would have to check the implementation before fixing that boundary in a test, so each new row that jumps does so by a wide margin.

The comments have to follow the tables. The estimate comment says that every row falls back to 15/1, which stops being true, so it now speaks of the rows that name no asked rate. The clock comment refers to "the gap row" and "the last row", and both descriptions break once further gap rows are appended. Naming the two rows in that comment keeps the arithmetic attached to the right cases.

The bitstream helpers get the shapes that encoders commonly send. `H264ParameterSets` is documented to return NAL unit types 7 and 8 only, so an access unit delimiter and an SEI around them must be dropped. The bytes 0x27 and 0x28 carry types 7 and 8 in their low five bits, just as 0x67 and 0x68 do, so they must be accepted with their bytes unchanged. A unit that mixes both start code lengths must come out with four-byte codes throughout. I insert these rows before `SliceOnly`, so the three rows with empty results remain at the end of the table.

`Mpeg4Configuration` ends at the first VOP start code. Appending a second VOP to `vol_then_vop` must therefore still give the first ten bytes, which catches a search that finds the last VOP instead. A frame with a visual object header and user data in addition must return everything before its final five bytes, because none of those headers is a VOP.

For `ContainerWriter`, I add a recording that starts with three delta frames and then gets an H.264 key frame without parameter sets. The count must be 3 before the key frame and still 3 after it, and `Close` must fail over the missing SPS/PPS, which shows that the key frame itself was taken. I stop at one key frame, because how many frames the writer holds before it tries the header is something I would still have to check. A recording that succeeds would need a real stream that libavformat accepts, and that is a separate test.

@@ -50,6 +50,23 @@
        {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88},
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}},
       {"PpsLastInTheUnit", {0, 0, 0, 1, 0x68, 0xCE, 0x3C}, {0, 0, 0, 1, 0x68, 0xCE, 0x3C}},
+      // What an encoder sends around the parameter sets is not part of the configuration.
+      {"DelimiterAndSeiAreLeftOut",
+       {0, 0, 0, 1, 0x09, 0xF0,              // access unit delimiter (type 9)
+        0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F,  // SPS
+        0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,  // PPS
+        0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80,  // SEI (type 6)
+        0, 0, 0, 1, 0x65, 0x88, 0x84},       // IDR slice
+       {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}},
+      // 0x27 and 0x28 are types 7 and 8 as well, with another nal_ref_idc than 0x67 and 0x68.
+      {"OtherReferenceIdc",
+       {0, 0, 0, 1, 0x27, 0x42, 0xC0, 0x1F,
+        0, 0, 0, 1, 0x28, 0xCE, 0x3C, 0x80,
+        0, 0, 0, 1, 0x25, 0x88, 0x84},
+       {0, 0, 0, 1, 0x27, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x28, 0xCE, 0x3C, 0x80}},
+      {"MixedStartCodeLengths",
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}},
       {"SliceOnly", {0, 0, 0, 1, 0x41, 0x9A, 0x02}, {}},
       {"NoStartCode", {0x67, 0x42, 0xC0}, {}},
       {"StartCodeAtTheEnd", {0x65, 0x88, 0, 0, 1}, {}},
@@ -66,6 +83,18 @@
   // The expected configuration is the first ten bytes, the two headers up to but not including the
   // VOP start code.
   EXPECT_EQ(Mpeg4Configuration(vol_then_vop), Bytes(vol_then_vop.begin(), vol_then_vop.begin() + 10));
+  // The first VOP ends the configuration, also when another one follows in the same frame.
+  Bytes two_vops = vol_then_vop;
+  const Bytes second_vop = {0, 0, 1, 0xB6, 0x50};
+  two_vops.insert(two_vops.end(), second_vop.begin(), second_vop.end());
+  EXPECT_EQ(Mpeg4Configuration(two_vops), Bytes(two_vops.begin(), two_vops.begin() + 10));
+  // Every header before the VOP belongs to the configuration, here all but the last five bytes.
+  const Bytes more_headers = {0, 0, 1, 0xB0, 0x01,  // visual_object_sequence_start_code
+                              0, 0, 1, 0xB5, 0x09,  // visual_object_start_code
+                              0, 0, 1, 0x20, 0x08,  // video_object_layer_start_code
+                              0, 0, 1, 0xB2, 0x41,  // user_data_start_code
+                              0, 0, 1, 0xB6, 0x10}; // vop_start_code
+  EXPECT_EQ(Mpeg4Configuration(more_headers), Bytes(more_headers.begin(), more_headers.end() - 5));
   EXPECT_TRUE(Mpeg4Configuration(Bytes{0, 0, 1, 0xB6, 0x10}).empty());
   // A header with no VOP start code after it also gives an empty configuration.
   EXPECT_TRUE(Mpeg4Configuration(Bytes{0, 0, 1, 0xB0, 0x01}).empty());
@@ -77,9 +106,10 @@
     std::vector<std::int64_t> times;
     int num;
     int den;
-  };
-  // Every row falls back to 15/1, so the rows expecting 15 show the fallback. An even 80 ms
-  // spacing comes out as 1000/80, not as the reduced fraction 25/2.
+    Rate asked{15, 1};
+  };
+  // A row that names no asked rate asks for 15/1, so the rows expecting 15 show the fallback. An
+  // even 80 ms spacing then comes out as 1000/80, not as the reduced fraction 25/2.
   const Case cases[] = {
       {"Steady25", {0, 40, 80, 120, 160}, 25, 1},
       {"Thirty33And34Apart", {0, 33, 67, 100, 133, 167, 200}, 30, 1},
@@ -89,9 +119,16 @@
       {"TwelveAndAHalf", {0, 80, 160, 240}, 1000, 80},
       {"OneFrameUsesTheFallback", {0}, 15, 1},
       {"EqualTimesUseTheFallback", {5, 5, 5}, 15, 1},
+      // The one spacing of 1000 ms is far from the median of 40 ms and does not count.
+      {"PauseInTheMiddle", {0, 40, 80, 1080, 1120, 1160, 1200}, 25, 1},
+      {"TenWhenAskedForFifteen", {0, 100, 200, 300, 400}, 10, 1},
+      {"TwentyFiveWhenAskedForThirty", {0, 40, 80, 120, 160}, 25, 1, {30, 1}},
+      // The times agree with the asked rate, which comes back in the form it was given.
+      {"AskedFractionIsKept", {0, 80, 160, 240}, 25, 2, {25, 2}},
+      {"OneFrameUsesTheAskedRate", {0}, 30, 1, {30, 1}},
   };
   for (const Case& c : cases) {
-    const Rate rate = EstimateFrameRate(c.times, Rate{15, 1});
+    const Rate rate = EstimateFrameRate(c.times, c.asked);
     EXPECT_EQ(rate.num, c.num) << c.name;
     EXPECT_EQ(rate.den, c.den) << c.name;
   }
@@ -107,10 +144,12 @@
     const char* name;
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> stamps;
-  };
-  // At 25 fps an interval is 40 ms. In the gap row, 2040 runs far more than 250 ms ahead of stamp
-  // 2 (1080), so it jumps to (2040 - 1000) / 40 = 26. In the last row, 1280 is only 200 ms ahead
-  // of stamp 2, so it stays at 2.
+    Rate rate{25, 1};
+  };
+  // At 25 fps, the rate of the rows that name none, an interval is 40 ms. In
+  // SecondWithoutFramesIsAGap, 2040 runs far more than 250 ms ahead of stamp 2 (1080), so it
+  // jumps to (2040 - 1000) / 40 = 26. In SlightlyLateFramesDoNotOpenAGap, 1280 is only 200 ms
+  // ahead of stamp 2, so it stays at 2.
   const Case cases[] = {
       {"JitterAndBurstStayOneIntervalApart",
        {1000, 1045, 1081, 1119, 1160, 1260, 1264, 1279, 1320},
@@ -118,9 +157,18 @@
       {"TimesThatGoBackStillIncrease", {1000, 1040, 1030, 1030, 1120}, {0, 1, 2, 3, 4}},
       {"SecondWithoutFramesIsAGap", {1000, 1040, 2040, 2080}, {0, 1, 26, 27}},
       {"SlightlyLateFramesDoNotOpenAGap", {1000, 1040, 1080 + 200, 1320}, {0, 1, 2, 3}},
+      // The second jump counts from the first frame too: (4080 - 1000) / 40 = 77.
+      {"TwoGaps", {1000, 1040, 2040, 2080, 4080, 4120}, {0, 1, 26, 27, 77, 78}},
+      {"BurstAfterAGapStaysOneIntervalApart",
+       {1000, 1040, 2040, 2044, 2049, 2160},
+       {0, 1, 26, 27, 28, 29}},
+      // 1000/80 makes an interval of 80 ms: (2680 - 1000) / 80 = 21.
+      {"GapAtAFractionalRate", {1000, 1080, 2680, 2760}, {0, 1, 21, 22}, {1000, 80}},
+      // One second after the first frame is stamp 30.
+      {"GapAtThirty", {1000, 1033, 2000, 2033}, {0, 1, 30, 31}, {30, 1}},
   };
   for (const Case& c : cases) {
-    FrameClock clock(Rate{25, 1}, c.times.front());
+    FrameClock clock(c.rate, c.times.front());
     std::vector<std::int64_t> stamps;
     for (const std::int64_t t : c.times) stamps.push_back(clock.Next(t));
     EXPECT_EQ(stamps, c.stamps) << c.name;
@@ -146,6 +194,27 @@
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
+// Each delta frame before the first key frame is counted, the key frame is not. That Close then
+// misses the parameter sets shows that the key frame was taken.
+TEST(ContainerWriter, CountsTheDeltaFramesBeforeTheFirstKeyFrame) {
+  const std::string path = ::testing::TempDir() + "container_writer_late_key.mkv";
+  ContainerWriter writer(path, 25);
+  Frame delta;
+  delta.fourcc = ipc::kFourCCI264;
+  delta.data = {0, 0, 0, 1, 0x41, 0x9A};
+  delta.data_size = static_cast<std::uint32_t>(delta.data.size());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.Write(delta)) << i;
+  EXPECT_EQ(writer.skipped_before_key_frame(), 3u);
+  Frame key;
+  key.fourcc = ipc::kFourCCH264;
+  key.data = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  key.data_size = static_cast<std::uint32_t>(key.data.size());
+  EXPECT_TRUE(writer.Write(key));
+  EXPECT_EQ(writer.skipped_before_key_frame(), 3u);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_NE(writer.error().find("SPS/PPS"), std::string::npos) << writer.error();
+}
+
 // The IDR slice (type 5) with kFourCCH264 counts as a key frame, but with no SPS or PPS there is
 // no codec configuration, so Close fails.
 TEST(ContainerWriter, H264KeyFrameWithoutParameterSetsFails) {
